A tiled image ignores the nine-slice border of its sprite. The whole picture is repeated, border included, so a framed panel shows frame lines at every seam. When the rect is not a whole number of sprites, the right and top edges are cut through the middle of the picture.

A tiled image with a bordered sprite should keep its corners at the size a sliced image gives them, repeat its edges along their length, and repeat its centre both ways. Tiled images without a border, and sliced images, must draw exactly as they do now.

The `tiled` function takes the sprite's full width and height as the tile size, `tw` and `th`, and lays whole pictures from the lower left. It never reads `sprite.border()`. The picture coordinates of every tile start at {0, 0} and end at the share of the tile that fits, so whatever frame the picture has is repeated with it. The border is data the sprite already carries, and the sliced drawing just above already uses it.

Take a 32 by 32 sprite with a border of 8 on each side, in a rect of 80 by 48 units. At present `nx` is ceil(2.5), which is 3, and `ny` is ceil(1.5), which is 2, so six quads are drawn. The third column is 16 units wide and shows the picture from 0 to 0.5, so the right side of the panel has no right border at all. The upper row loses its top border the same way, and border lines cross the panel at 32 and 64 units.

What I want for that input is a frame around the outside and repetition within it. The middle of the sprite is 16 pixels each way, from 0.25 to 0.75 of the picture. The middle of the rect runs from 8 to 72 across and from 8 to 40 up, so it takes four tiles by two. With the border's column and row on either side, that gives six columns by four rows, or 24 quads, and the four corners are each 8 by 8 units.

The sliced code already works out where the border cuts the rect and the sprite, including the shrinking when two borders together are wider than the rect. Repeating that arithmetic in `tiled` would let the two drift apart, and a tiled and a sliced panel should have identical corners. I therefore move it into a small struct, `Cuts`, which handles one axis. Both functions call it once for x with the left and right borders, and once for y with the bottom and top borders.

`Cuts` keeps the expressions in the form that `sliced` has now: `low * k / length` and `1 - high * k / length` for the rect, and the clamped quotients for the sprite. I could return positions in rect units, which tiling would find handier, but converting back to fractions could shift the last bit of a sliced corner. Keeping fractions means that sliced images get the same numbers as today, and the loop over nine quads stays as it is.

For tiling I need a second notion, a stretch of one axis that is drawn either once or repeatedly. `Band` holds its ends in rect units, the sprite's fractions drawn there, and the length of one tile, where 0 means that the fractions are drawn once over the whole band. Each axis has three bands: low border, middle, high border. Combining every row band with every column band yields corners, edges and centre without a separate branch for each of the nine parts.

The alternative would be to test `hasBorder()` and keep the present loop beside a new one for bordered sprites. That is the safer-looking choice, but it leaves two tiling loops to maintain. The band form already covers the plain case: with zero borders the cuts are 0, 0, 1 and 1, so the outer bands are empty and `count` returns 0 for them. The middle band runs from 0 to the full length, and its tile is the full sprite size.

It matters that the plain case comes out the same, so I check the arithmetic. The start of a piece is `from` plus `i` times the tile, and `from` is 0, which gives the present `x0`. The end is still the smaller of the band's end and start plus tile. The picture's end is 0 plus 1 times the covered share, which is the present `(x1 - x0) / tw`. Rows still form the outer loop, so the quads keep their order, and a 32 by 32 sprite without a border still gives six quads in the 80 by 48 rect.

A cut last tile must now cut only the middle's part of the picture. If the rect is 90 units wide instead of 80, the middle runs from 8 to 82 and needs five tiles, the last of them 10 units wide. Its picture ends at 0.25 plus 0.5 times 10/16, or 0.5625, and the right border follows at full size from 82 to 90. The existing `kCountSlack` stays in the count, which also absorbs the rounding from turning fractions back into units.

Some sprites have nothing between their borders to repeat. If the middle is zero or negative, dividing by it is meaningless, and a tiny positive remainder left by fractional border values would ask for an absurd number of tiles. I treat anything under one pixel as not repeatable, so the middle is stretched once along that axis, as sliced drawing stretches it. A sprite without a border never falls under this rule, because its middle is its whole size and therefore at least one pixel.

Narrow rects come along with the shared arithmetic. With borders of 8 and 8 in a width of 12, the factor is 0.75, both borders become 6 units wide, and the two inner cuts meet at 0.5. The middle band is then empty and contributes no columns, while the other axis can still repeat along its own length. The order of the checks in `count` matters here, since an empty band must give 0 before the minimum of one tile applies.

`kMaxTiles` needs more care than before, because a framed sprite often has a very small centre. A 17 by 17 sprite with borders of 8 leaves a single pixel, and an 800 by 600 rect would want 784 by 584 centre tiles. I count the border's parts in the estimate, which gives 786 times 586, and enlarge only the middle tiles by the square root of the excess, about 10.6. That leaves 76 columns by 58 rows, or 4408 quads.

That result is a little above 4096 because the counts are rounded up after the enlargement. The present code rounds in the same way, and a strip only one tile high can already end further above the limit. Changing that would alter how plain tiled images draw, so I keep the formula and word the constant's comment as a threshold for enlarging. A middle whose tile length is 0 stays 0 when multiplied, so a stretched middle is not cut by the enlargement, and the border keeps its size.

Tests should pin down the 80 by 48 example: 24 quads, corners of 8 by 8 units, and a centre sampled only between 0.25 and 0.75. I would add the 90-unit width for the cut tile, the 12-unit width for shrunken borders, and a sprite whose borders meet, which should match the sliced result. A plain sprite should keep its six quads. Tests of this drawing probably compare vertices already, and any that tile a bordered sprite in the old way still have to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tiles one image draws at most; a sprite too small for its rect is drawn larger to stay within.
+// Above this many tiles, the parts of a border among them, what repeats of a sprite is drawn larger
+// so that one image takes fewer of them.
 constexpr float kMaxTiles = 4096;
 // A count of tiles or quarter turns this close above a whole number is that number.
 constexpr float kCountSlack = 1e-4f;
@@ -59,6 +60,25 @@
             return Vector2{lo.x + (hi.x - lo.x) * t.x, lo.y + (hi.y - lo.y) * t.y};
         };
         return {lerp(min, max, a), lerp(min, max, b), lerp(uvMin, uvMax, a), lerp(uvMin, uvMax, b)};
+    }
+};
+
+// Where a sprite's border cuts one axis of an image into three: fractions of the rect and of the
+// sprite. The border keeps its size (sprite pixels are the rect's own units); borders wider than
+// the rect shrink in proportion.
+struct Cuts {
+    std::array<float, 4> at;
+    std::array<float, 4> uv;
+    float middle;  // sprite pixels between the borders
+
+    static Cuts of(float length, int pixels, float low, float high) {
+        const float size = static_cast<float>(pixels);
+        low = std::max(0.0f, low);
+        high = std::max(0.0f, high);
+        const float k = low + high > length ? length / (low + high) : 1.0f;
+        return {{0, low * k / length, 1 - high * k / length, 1},
+                {0, std::min(1.0f, low / size), std::max(0.0f, 1 - high / size), 1},
+                size - low - high};
     }
 };
 
@@ -127,6 +147,35 @@
         c = c->gameObject()->parent()->GetComponentInParent<Canvas>();
     }
     return c;
+}
+
+// One of the three parts of a tiled image's axis: where it lies (the rect's units), the sprite's
+// fractions drawn there, and the length of one tile of them; 0 draws them once, stretched.
+struct Band {
+    float from, to;
+    float uvFrom, uvTo;
+    float tile;
+
+    float repeats() const { return to <= from ? 0 : tile > 0 ? (to - from) / tile : 1; }
+    int count() const {
+        return to <= from ? 0 : std::max(1, static_cast<int>(std::ceil(repeats() - kCountSlack)));
+    }
+    // The last piece is cut at the band's end, and so is its picture.
+    Band piece(int i) const {
+        if (tile <= 0) {
+            return *this;
+        }
+        const float start = from + static_cast<float>(i) * tile, end = std::min(to, start + tile);
+        return {start, end, uvFrom, uvFrom + (uvTo - uvFrom) * ((end - start) / tile), tile};
+    }
+};
+
+// Border, middle, border. The middle repeats unless less than a pixel of the sprite is left for it.
+std::array<Band, 3> bandsOf(const Cuts& cuts, float length) {
+    auto band = [&](std::size_t i, float tile) {
+        return Band{cuts.at[i] * length, cuts.at[i + 1] * length, cuts.uv[i], cuts.uv[i + 1], tile};
+    };
+    return {band(0, 0), band(1, cuts.middle >= 1 ? cuts.middle : 0), band(2, 0)};
 }
 
 // The fill's geometry: a fan of directions from a pivot, in a space where each quarter of the
@@ -431,46 +480,54 @@
             return;
         }
         const float* b = sprite.border();  // left, bottom, right, top
-        const float sw = static_cast<float>(sprite.width()), sh = static_cast<float>(sprite.height());
-        const float left = std::max(0.0f, b[0]), bottom = std::max(0.0f, b[1]);
-        const float right = std::max(0.0f, b[2]), top = std::max(0.0f, b[3]);
-        const float kx = left + right > w ? w / (left + right) : 1.0f;
-        const float ky = bottom + top > h ? h / (bottom + top) : 1.0f;
-        const std::array<float, 4> xs{0, left * kx / w, 1 - right * kx / w, 1};
-        const std::array<float, 4> ys{0, bottom * ky / h, 1 - top * ky / h, 1};
-        const std::array<float, 4> us{0, std::min(1.0f, left / sw), std::max(0.0f, 1 - right / sw), 1};
-        const std::array<float, 4> vs{0, std::min(1.0f, bottom / sh), std::max(0.0f, 1 - top / sh), 1};
+        const Cuts x = Cuts::of(w, sprite.width(), b[0], b[2]);
+        const Cuts y = Cuts::of(h, sprite.height(), b[1], b[3]);
         for (std::size_t j = 0; j < 3; ++j) {
             for (std::size_t i = 0; i < 3; ++i) {
                 quad(frame,
-                     Region{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}},
+                     Region{{x.at[i], y.at[j]},
+                            {x.at[i + 1], y.at[j + 1]},
+                            {x.uv[i], y.uv[j]},
+                            {x.uv[i + 1], y.uv[j + 1]}},
                      color);
             }
         }
     }
 
     // The sprite at its size from the lower left; the last tile of a row or column is cut, and so is
-    // its picture.
+    // its picture. A bordered sprite keeps its corners as a sliced one does; its edges repeat along
+    // their length and its centre both ways.
     void tiled(const Frame& frame, const Sprite& sprite, Vector2 size, Color color) {
         const float w = std::abs(size.x), h = std::abs(size.y);
         if (w <= 0 || h <= 0) {
             return;
         }
-        float tw = static_cast<float>(sprite.width()), th = static_cast<float>(sprite.height());
-        if (const float tiles = std::ceil(w / tw) * std::ceil(h / th); tiles > kMaxTiles) {
+        const float* b = sprite.border();  // left, bottom, right, top
+        std::array<Band, 3> columns = bandsOf(Cuts::of(w, sprite.width(), b[0], b[2]), w);
+        std::array<Band, 3> rows = bandsOf(Cuts::of(h, sprite.height(), b[1], b[3]), h);
+        auto tilesAlong = [](const std::array<Band, 3>& bands) {
+            return bands[0].repeats() + std::ceil(bands[1].repeats()) + bands[2].repeats();
+        };
+        if (const float tiles = tilesAlong(columns) * tilesAlong(rows); tiles > kMaxTiles) {
+            // Only what repeats grows; the border keeps its size.
             const float grow = std::sqrt(tiles / kMaxTiles);
-            tw *= grow;
-            th *= grow;
-        }
-        const int nx = std::max(1, static_cast<int>(std::ceil(w / tw - kCountSlack)));
-        const int ny = std::max(1, static_cast<int>(std::ceil(h / th - kCountSlack)));
-        for (int j = 0; j < ny; ++j) {
-            const float y0 = static_cast<float>(j) * th, y1 = std::min(h, y0 + th);
-            for (int i = 0; i < nx; ++i) {
-                const float x0 = static_cast<float>(i) * tw, x1 = std::min(w, x0 + tw);
-                quad(frame,
-                     Region{{x0 / w, y0 / h}, {x1 / w, y1 / h}, {0, 0}, {(x1 - x0) / tw, (y1 - y0) / th}},
-                     color);
+            columns[1].tile *= grow;
+            rows[1].tile *= grow;
+        }
+        for (const Band& row : rows) {
+            for (int j = 0, ny = row.count(); j < ny; ++j) {
+                const Band y = row.piece(j);
+                for (const Band& column : columns) {
+                    for (int i = 0, nx = column.count(); i < nx; ++i) {
+                        const Band x = column.piece(i);
+                        quad(frame,
+                             Region{{x.from / w, y.from / h},
+                                    {x.to / w, y.to / h},
+                                    {x.uvFrom, y.uvFrom},
+                                    {x.uvTo, y.uvTo}},
+                             color);
+                    }
+                }
             }
         }
     }
